The interaction mode commands in the project window's view repeat themselves. The rule for when a mode may be entered is written once where the command runs, in negated form, and again where the menu item is enabled. The event table also lists each mode command twice, in two separate groups. If someone changes one copy and misses the other, a menu item can be enabled while its command is silently refused. State the rule once, and give each mode command a single entry in the event table. Menu states, labels and command behaviour must stay as they are.

OnMode and OnUpdateMode answer the same question separately: may this mode be entered now? OnMode asks it in refusing form, with a conditional that returns when core.adjusted != 1 for kModeMeasureDistance and when core.WorkRunning() is true for any other mode. OnUpdateMode asks it in allowing form, spread over a branch that enables on core.adjusted == 1 and a final line that enables on !core.WorkRunning(). The two agree today, but a reader has to negate one of them mentally to see that.

The event table has a similar problem. The eight mode commands appear first as EVT_MENU entries bound to OnMode, then as EVT_UPDATE_UI entries bound to OnUpdateMode. A new mode needs a line in both groups as well as an entry in kModes. If the second line is forgotten, the command still works, but its menu item is never checked or disabled by this view, which is easy to overlook in review.

For the rule I want one function, ModeAllowed, next to ModeOf in the unnamed namespace. It takes the core and the mode and returns core.adjusted == 1 for measuring distances and !core.WorkRunning() otherwise. A private member of CVistametView would also work, but it needs a declaration in the class, and the rule uses nothing from the view. I also considered a flag in ModeCommand saying which condition applies. With a single exceptional mode, that would add a column to the whole table for the sake of one row, so a plain conditional is clearer.

For the event table I use a small macro, VISTAMET_EVT_MODE, which expands to the EVT_MENU and EVT_UPDATE_UI entries for one id. EVT_MENU_RANGE looks tempting, but it relies on the command ids being contiguous and in a known order, and nothing in this code promises that. Binding in a loop over kModes from OnCreate would move the routing out of the static table, where the other commands stay. The macro keeps the static table and the same handlers. The entries for one id now sit together instead of in two groups, which does not matter because the ids are distinct and the two entries handle different event types.

Take kCmdMeasureDistance with adjusted equal to 1 while an extraction runs. Under the present lines the test adjusted != 1 is false, so OnMode goes on and sets viewMode, and OnUpdateMode enables the item with the kItemMeasureDistance label. Under the new lines ModeAllowed returns true, so the mode is set, the item is enabled and the label is the same. With adjusted equal to 0, the command returns early both before and after, and the item is disabled and shows kItemMeasureDistanceFirst.

Now take kCmdEditPoint with extractionRunning equal to 1. WorkRunning() is true, so OnMode returns today and the item is disabled. ModeAllowed returns false for it, which gives the same two results. An id without an entry in kModes gives kModeNone, and that still falls under the running-work condition, as it does now. A value of adjusted other than 0 or 1 also behaves as before, because the comparison stays with 1 rather than becoming a truth test.

In OnUpdateMode the early return for the distance mode can go. Enabling happens once for every mode, and only the label remains special. The label reuses the value already computed for enabling, so the text cannot disagree with the enable state. Enable still comes before SetText, and the Check call above them is untouched. The explanation of why distances depend on the adjustment moves to ModeAllowed, and OnMode keeps only the remark that a refused command leaves viewMode unchanged.

Since nothing a user notices should change, tests should pin the agreement between the two handlers. For each of the eight commands, with work running and idle and with adjusted at 0 and 1, the item should be enabled exactly when the command changes viewMode to its mode from a different one. For the distance command the label should be checked too, including the case where it is available during running work, since that is the one exception a later simplification could easily lose.

@@ -54,7 +54,18 @@
   return kModeNone;
 }
 
+// Whether the mode can be entered now. Distances are measured between adjusted points only, so
+// that mode depends on core.adjusted alone; every other mode is refused while work is running.
+bool ModeAllowed(const CVistametDoc& core, int mode) {
+  return mode == kModeMeasureDistance ? core.adjusted == 1 : !core.WorkRunning();
+}
+
 }  // namespace
+
+// Binds one mode command to its handler and to the handler that updates its menu item.
+#define VISTAMET_EVT_MODE(id)         \
+  EVT_MENU(id, CVistametView::OnMode) \
+  EVT_UPDATE_UI(id, CVistametView::OnUpdateMode)
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVistametView, wxView);
 
@@ -63,22 +74,14 @@
   EVT_MENU(kCmdZoomOut, CVistametView::OnZoom)
   EVT_UPDATE_UI(kCmdZoomIn, CVistametView::OnUpdateAlways)
   EVT_UPDATE_UI(kCmdZoomOut, CVistametView::OnUpdateAlways)
-  EVT_MENU(kCmdEditPoint, CVistametView::OnMode)
-  EVT_MENU(kCmdClearNumber, CVistametView::OnMode)
-  EVT_MENU(kCmdDeleteSpacePoint, CVistametView::OnMode)
-  EVT_MENU(kCmdDeletePoint, CVistametView::OnMode)
-  EVT_MENU(kCmdAddPoint, CVistametView::OnMode)
-  EVT_MENU(kCmdMeasureDistance, CVistametView::OnMode)
-  EVT_MENU(kCmdRectangleCorners, CVistametView::OnMode)
-  EVT_MENU(kCmdPlanePoint, CVistametView::OnMode)
-  EVT_UPDATE_UI(kCmdEditPoint, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdClearNumber, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdDeleteSpacePoint, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdDeletePoint, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdAddPoint, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdMeasureDistance, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdRectangleCorners, CVistametView::OnUpdateMode)
-  EVT_UPDATE_UI(kCmdPlanePoint, CVistametView::OnUpdateMode)
+  VISTAMET_EVT_MODE(kCmdEditPoint)
+  VISTAMET_EVT_MODE(kCmdClearNumber)
+  VISTAMET_EVT_MODE(kCmdDeleteSpacePoint)
+  VISTAMET_EVT_MODE(kCmdDeletePoint)
+  VISTAMET_EVT_MODE(kCmdAddPoint)
+  VISTAMET_EVT_MODE(kCmdMeasureDistance)
+  VISTAMET_EVT_MODE(kCmdRectangleCorners)
+  VISTAMET_EVT_MODE(kCmdPlanePoint)
   EVT_MENU(kCmdClearAllNumbers, CVistametView::OnClearAllNumbers)
   EVT_UPDATE_UI(kCmdClearAllNumbers, CVistametView::OnUpdateNoExtraction)
   EVT_MENU(kCmdSweepCurrent, CVistametView::OnSweepCurrent)
@@ -165,9 +168,8 @@
 void CVistametView::OnMode(wxCommandEvent& event) {
   CVistametDoc& core = ProjectDoc()->Core();
   const int mode = ModeOf(event.GetId());
-  // Measuring distance depends only on core.adjusted being 1, not on running work; every other
-  // mode is refused while WorkRunning() is true. A refused command leaves viewMode unchanged.
-  if (mode == kModeMeasureDistance ? core.adjusted != 1 : core.WorkRunning()) return;
+  // A refused command leaves viewMode unchanged.
+  if (!ModeAllowed(core, mode)) return;
   core.viewMode = mode;
   // Entering the two-click and four-click modes starts their count again.
   if ((mode == kModeMeasureDistance || mode == kModeRectangleCorners) && Canvas())
@@ -179,16 +181,13 @@
   const int mode = ModeOf(event.GetId());
   // Only the item whose mode equals viewMode is checked; with kModeNone none is.
   event.Check(core.viewMode == mode);
-  if (mode == kModeMeasureDistance) {
-    // Distances are measured between adjusted points only.
-    event.Enable(core.adjusted == 1);
-    // The label follows the same test as the enable state, showing the other text while points are
-    // not adjusted.
-    event.SetText(wxString::FromUTF8(core.adjusted == 1 ? ui::kItemMeasureDistance
-                                                        : ui::kItemMeasureDistanceFirst));
-    return;
-  }
-  event.Enable(!core.WorkRunning());
+  const bool allowed = ModeAllowed(core, mode);
+  event.Enable(allowed);
+  // The distance item's label follows its enable state, showing the other text while points are
+  // not adjusted.
+  if (mode == kModeMeasureDistance)
+    event.SetText(wxString::FromUTF8(allowed ? ui::kItemMeasureDistance
+                                             : ui::kItemMeasureDistanceFirst));
 }
 
 void CVistametView::OnClearAllNumbers(wxCommandEvent&) {
